When a check in the daily backup copy tests fails, the output says too little. If making the copy fails while edits go on, the error escapes its thread and ends the whole test program, and the test can wait forever if the copy finishes early. A failing edit also ends the program. The count checks on the backups folder and on the titles in the copy report a number but not what was found, and the one-copy-a-day test reads from the list of copies even if it is empty. Failures there should be reported as ordinary test failures that name their cause. The existing checks must stay as strict as they are.

The weakest spot is the test that edits the database while a copy is made. The `copying` thread calls `MakeDailyCopy` with nothing around it, and that function is documented to raise `RuntimeError` 53, 61, 70, 75 or 3000. An exception that leaves a thread function calls `std::terminate`, so a full disk or a locked file ends the whole test program. The test framework never gets to report it as a failure of this one test.

The main thread has a related problem. It spins in `while (parts < 2)`, and only the callback raises `parts`. If the copy returns after a single call of the callback, `parts` stays at 1, `done` becomes true, and the loop still never ends. A hang is the worst diagnostic of all, because it names neither the check nor the reason. The loop therefore has to look at `done` as well.

The edits carry a third risk. If `database_.Execute` throws between the start of the thread and `copying.join()`, unwinding destroys a `std::thread` that is still joinable, and that also calls `std::terminate`. Catching errors in the copying thread alone would leave this path open, so the editing loop needs the same treatment and the join has to be reached in both cases.

For both I want one small fixture helper, `FailureOf`, which runs an action and returns the text of its `RuntimeError`, or an empty string if the action ends well. `ErrorOf` from the test support already does something similar, but it returns only the number. Here the description is worth keeping, and `NumberAndDescription` supplies both. I catch only `RuntimeError`, because that is what these calls are documented to raise. Any other exception would point to a different kind of defect, and it keeps its present behaviour.

Suppose the copy fails with error 61 before the callback has run twice. Under the present lines the exception leaves the thread and the program terminates. Under the new lines `copy_failure` holds a text that starts with "61, ", `done` is set, the wait ends, and the editing loop sees `done` and makes no edit. After the join, `ASSERT_EQ(copy_failure, "")` fails and shows that text. Now suppose the copy succeeds but calls the callback only once. Today the test hangs. With the new lines `edits` stays 0, and `EXPECT_GT(edits, 0)` fails with a message that gives the number of callback calls as 1.

The order after the join matters. `copy_failure` is a plain string written by the other thread, so I read it only once `join` has returned, which makes the access safe without a lock. It is an `ASSERT_EQ` because the checks that follow open the copy, and they mean nothing when no copy was made. `edit_failure` is an `EXPECT_EQ`, since the copy may still be whole after a failed edit and the remaining checks can add information. Its message gives the number of edits that had succeeded by then.

The check for a single state of the file has a milder problem. It compares `RecordCount()` of a `SELECT DISTINCT Title` query with 1. If a copy mixed rows titled "Eel" and "Edit 3", the present output would say 2 instead of 1 and give no hint of which states were mixed. I keep the count as the condition, but walk the snapshot first and put the titles it holds into the message. A snapshot holds its rows in memory, so the walk does not touch the copy again. `TextOrEmpty` keeps a Null title from raising an error while the message is being built.

The checks on `Backups().size()` have the same shape. If pruning left eight files instead of seven, the name of the extra file would show at once whether an old day survived or something foreign lies in the folder. A second helper, `Joined`, puts a `QStringList` on one line and says "none" for an empty one. I use it for the count of 7 after nine days and for the count of 2 after a restore, where the message names the files that are present.

The test of one copy a day also calls `constFirst()` and `constLast()` straight on the result of `CopiesOf`. On an empty list these calls are invalid, so a regression that produced no copies could crash instead of failing. I read the list once into `copies`, assert that it is not empty, and then make the same comparisons on it. Nothing changes the folder between those checks, so reading it once loses nothing.

No condition becomes weaker: each existing comparison keeps its expected value, and the new assertions hold whenever the copy and the edits succeed. A further test for the helpers seems unnecessary, because they only shape the output of a failure. What is worth confirming is that the tests still pass as before, and that an error thrown on purpose inside the copying action shows up as a failed assertion with its number.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <string>
 #include <thread>
 
 #include "base/Files.h"
@@ -40,6 +41,21 @@
     return Recordset::OpenSnapshot(Connection::Open(path), "SELECT Title FROM tblCard")["Title"].Text();
   }
 
+  // The texts of a list on one line, for the message of a failed check.
+  static std::string Joined(const QStringList& texts) {
+    return texts.isEmpty() ? "none" : texts.join(QStringLiteral(", ")).toStdString();
+  }
+  // Number and description of the run-time error that an action ends with, empty if it ends well.
+  template <class Action>
+  static std::string FailureOf(Action&& action) {
+    try {
+      action();
+    } catch (const RuntimeError& error) {
+      return error.NumberAndDescription().toStdString();
+    }
+    return {};
+  }
+
   TestDatabase database_;
   int set_ = 0;
 };
@@ -52,10 +68,12 @@
   database_.Execute("UPDATE tblCard SET Title = 'Changed'");
   // A second copy on the same day does not replace the first, so the day-9 copy still holds "Eel".
   Make(9);
-  EXPECT_EQ(Backups().size(), 7);
-  EXPECT_EQ(CopiesOf(Database()).constFirst(), database_.Path("backups/orv-2026-01-09.mdb"));
-  EXPECT_EQ(CopiesOf(Database()).constLast(), database_.Path("backups/orv-2026-01-03.mdb"));
-  EXPECT_EQ(TitleIn(CopiesOf(Database()).constFirst()), "Eel");
+  EXPECT_EQ(Backups().size(), 7) << "backups: " << Joined(Backups());
+  const QStringList copies = CopiesOf(Database());
+  ASSERT_FALSE(copies.isEmpty()) << "backups: " << Joined(Backups());
+  EXPECT_EQ(copies.constFirst(), database_.Path("backups/orv-2026-01-09.mdb")) << Joined(copies);
+  EXPECT_EQ(copies.constLast(), database_.Path("backups/orv-2026-01-03.mdb")) << Joined(copies);
+  EXPECT_EQ(TitleIn(copies.constFirst()), "Eel");
 }
 
 // Edits go on while a copy is being made, and it is one state of the file.
@@ -68,28 +86,41 @@
   }
   std::atomic<int> parts = 0;
   std::atomic<bool> done = false;
+  // Run-time errors of both threads are kept until the copying thread is joined: one that escaped
+  // before that would end the whole test program.
+  std::string copy_failure;
   std::thread copying([&] {
-    MakeDailyCopy(Database(), QDate(2026, 1, 1), [&] {
-      ++parts;
-      return true;
+    copy_failure = FailureOf([&] {
+      MakeDailyCopy(Database(), QDate(2026, 1, 1), [&] {
+        ++parts;
+        return true;
+      });
     });
     done = true;
   });
   int edits = 0;
-  while (parts < 2) std::this_thread::yield();
+  // A copy that fails, or is done in fewer parts, must not be waited for without end.
+  while (parts < 2 && !done) std::this_thread::yield();
   // Editing stops when the copy is done, or after 20 edits.
-  for (; !done && edits < 20; ++edits) {
-    database_.Execute(
-        QStringLiteral("UPDATE tblCard SET Title = 'Edit %1', Information = 'Edit %1'").arg(edits));
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const std::string edit_failure = FailureOf([&] {
+    for (; !done && edits < 20; ++edits) {
+      database_.Execute(
+          QStringLiteral("UPDATE tblCard SET Title = 'Edit %1', Information = 'Edit %1'").arg(edits));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
   copying.join();
-  EXPECT_GT(edits, 0);
+  ASSERT_EQ(copy_failure, "");
+  EXPECT_EQ(edit_failure, "") << "after " << edits << " edits";
+  EXPECT_GT(edits, 0) << "calls of the callback: " << parts.load();
   ASSERT_EQ(Backups(), QStringList{"orv-2026-01-01.mdb"});
   const Connection copy = Connection::Open(CopiesOf(Database()).constFirst());
   // One distinct title shows the copy holds a single state of the file, not a mix of rows from
   // before and after edits.
-  EXPECT_EQ(Recordset::OpenSnapshot(copy, "SELECT DISTINCT Title FROM tblCard").RecordCount(), 1);
+  Recordset titles = Recordset::OpenSnapshot(copy, "SELECT DISTINCT Title FROM tblCard");
+  QStringList found;
+  for (; !titles.IsEOF(); titles.MoveNext()) found += titles["Title"].TextOrEmpty();
+  EXPECT_EQ(titles.RecordCount(), 1) << "titles in the copy: " << Joined(found);
 }
 
 TEST_F(CopiesTest, AStoppedCopyLeavesNothing) {
@@ -111,7 +142,7 @@
   EXPECT_EQ(TitleIn(kept), "Later");
   // The kept file lies in the backups folder as well, yet CopiesOf still lists only the daily
   // copy.
-  EXPECT_EQ(Backups().size(), 2);
+  EXPECT_EQ(Backups().size(), 2) << "backups: " << Joined(Backups());
   EXPECT_EQ(CopiesOf(Database()), QStringList{copy});
 
   // A truncated copy is refused, and the database keeps its restored content.
